Several checks in the message tests cope badly when the program gets a message wrong. With nothing on standard error, the hostile path check runs past the end of an empty string. With a short text that lacks the cut notice, the desktop start check throws instead of failing. Some failure texts send raw control bytes to the terminal. Two of the file: URI checks pass even if the path is never written, and an empty refusal counts as a message. A wrong message should give an ordinary failure that says, in escaped text, what the process did. No check may be loosened.

These tests guard messages that must be safe to print, so their own behaviour matters most when the program is wrong. As long as the program is right, the present checks do their work. I am looking at what happens when it is not right, and there the checks have three kinds of fault: some are unsafe to evaluate, some cannot fail, and some report the failure in a form that is hard or unpleasant to read.

The first unsafe place is the hostile path test. It passes `result.err.begin()` and `result.err.end() - 1` to `std::none_of`, to leave the final newline out of the search for control bytes. The checks before it are `EXPECT_EQ`, which record a failure and continue. If the program writes nothing to standard error, `result.err` is empty, `end() - 1` lies before `begin()`, and the algorithm walks through memory that does not belong to the string. That is undefined behaviour, most likely a crash, at the moment when a plain failure is needed.

The second unsafe place is the failure text of the desktop start test with its limit. When the cut notice is missing, the text is built with `result.err.substr(result.err.size() - 200)`. Suppose the program wrongly gives only "There was no file specified!\n", which is 29 bytes. Then 29 minus 200 wraps around to a huge `size_t`, and `substr` throws `std::out_of_range`. The failure of that check is not recorded, the exception ends the test body, and a remaining row of the loop is not run.

The checks that cannot fail are in the URI test. The three accepted URIs all decode to "/tmp/a bé.odt", and they share one `path` variable. For the first URI, `path` holds "plain.odt" beforehand, so the comparison means something. For the second and third, `path` already holds the expected answer. If `document_from_uri` returned null for "FILE://localhost/tmp/a%20b%c3%a9.odt" and wrote nothing, both expectations would still pass.

The refused URIs have a smaller gap of the same sort. The test name promises a refusal with a message, but the loop only checks that the pointer is not null. An empty string would pass, and the user would then read a line that ends without a reason. The header says that the function returns why the URI cannot be read, so requiring a non-empty text follows from the contract that the program already has.

The last kind of fault is the failure text. The quoting test streams `c.name` as it stands, and one of those names begins with ESC and sets a terminal title. The hostile path test streams `result.err` in the same way. If the escaping broke, the failure text would send the raw sequence to the developer's terminal, which might act on it and hide the evidence. It would also not show whether the child exited, was killed by a signal or timed out, although `ProcessResult` carries all three.

I solve the text problem with two small helpers beside the using declarations. `escaped` keeps printable ASCII, doubles a backslash and writes any other byte as a hexadecimal escape. `described` gives the ending of a process, the size of its standard error and the escaped text. A child that timed out is described as such before its signal is considered, because the timeout is the more useful fact when both are set.

GoogleTest's own `testing::PrintToString` is the obvious alternative, and I considered it. It escapes ASCII control bytes, but for valid UTF-8 it can also add the text unescaped. That would let the C1 control and the right-to-left override from the case table through again. Using `quoted_name` for the purpose would be worse, because the failure text would then rely on the function under test. A short loop over bytes has neither problem.

Length needs care too, because a desktop start may give more than 64 KiB. `escaped` therefore shows the first 200 and the last 200 bytes of a text longer than 400 bytes, with a mark between them. Both ends matter: the start shows which message it is, and the end is where the cut notice probably stands. A text of exactly 400 bytes is given whole, and one of 401 bytes loses only its middle byte. A short text goes through the same loop without any subtraction, so the wrapped index cannot arise.

For the hostile path, I put an `ASSERT_FALSE(result.err.empty())` ahead of the checks that use the bytes. An assertion that stops the test is right here, since every later check of that test examines the same text. With empty output, the present lines report the wrong newline count and then run out of bounds. The new lines stop with something like "exit code 1; 0 bytes on standard error" followed by empty quotes. With the expected single line, the same newline, control byte and substring checks run as before.

For the accepted URIs, each pass of the loop gets its own empty `decoded` string. If the function left it alone for the second URI, the comparison would be between an empty string and "/tmp/a bé.odt", and it would fail with that URI named. I prefer this to clearing `path` by hand, because a variable declared inside the loop cannot carry a value over. The refused URIs keep their check against null and gain an `EXPECT_STRNE` against the empty string, which accepts a null pointer safely.

The two desktop loops have a further awkwardness. With an empty display, streaming `display` adds nothing visible to the failure, and the limit test does not always say which row it was running. A `SCOPED_TRACE` in each loop names the case and adds the description of the process, so every check in that pass carries it, including the size limit, which has no text today. The trace is built on success as well, but it handles at most 400 bytes of text per pass, which is negligible beside starting a process.

The helpers have enough logic to deserve a test of their own. It should pin down the empty text, an escape character, a C1 control in UTF-8, a literal backslash and DEL. It should also cover the boundary between 400 and 401 bytes, and the description of a process killed by a signal. That last case can be made by filling a `ProcessResult` directly, so it needs no child process.

Nothing changes in what the program is asked to do. The arguments, environments, expected messages and exit codes stay as they are, and each existing condition is still checked. The one new demand on the program is that a refusal is not empty, and the header's description already covers that. GoogleTest still prints the compared values in its own way, so the escaping applies to the text that these tests add themselves.

@@ -14,6 +14,60 @@
 using testing_support::ProcessResult;
 using testing_support::run_quillpeek;
 using testing_support::TempDir;
+
+// A text as a failed check can give it: printable ASCII as it is but for a
+// doubled backslash, any other byte in hexadecimal, so that a wrong message
+// does not reach the terminal raw; of a long text only its two ends.
+std::string escaped(const std::string &text)
+{
+    constexpr size_t kept = 200; // bytes of either end
+    const bool cut = text.size() > 2 * kept;
+    const char digits[] = "0123456789abcdef";
+    std::string ascii;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (cut && i == kept) {
+            ascii += " [...] ";
+            i = text.size() - kept;
+        }
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\\') {
+            ascii += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            ascii += text[i];
+        } else {
+            ascii += "\\x";
+            ascii += digits[byte >> 4];
+            ascii += digits[byte & 15];
+        }
+    }
+    return ascii;
+}
+
+// How a child process ended and what it wrote to standard error.
+std::string described(const ProcessResult &result)
+{
+    std::string ending = "exit code " + std::to_string(result.exit_code);
+    if (result.timed_out)
+        ending = "timed out";
+    else if (result.signal != 0)
+        ending = "killed by signal " + std::to_string(result.signal);
+    return ending + "; " + std::to_string(result.err.size()) + " bytes on standard error: \"" +
+           escaped(result.err) + "\"";
+}
+
+TEST(Messages, AFailedCheckGivesItsTextEscapedAndCut)
+{
+    EXPECT_EQ(escaped(""), "");
+    EXPECT_EQ(escaped("\x1b[2J\xc2\x9b\\n\x7f"), "\\x1b[2J\\xc2\\x9b\\\\n\\x7f");
+    const std::string head(200, 'a'), tail(200, 'z');
+    EXPECT_EQ(escaped(head + tail), head + tail);
+    EXPECT_EQ(escaped(head + "\n" + tail), head + " [...] " + tail);
+
+    ProcessResult killed;
+    killed.signal = 11;
+    killed.err = "a\n";
+    EXPECT_EQ(described(killed), "killed by signal 11; 2 bytes on standard error: \"a\\x0a\"");
+}
 
 TEST(Messages, NamesAreQuotedAsCoreutilsQuotesThemWhenTheyHoldControls)
 {
@@ -37,7 +91,7 @@
         {"\xe0\x80\xaf", "''$'\\340\\200\\257'"}, // an overlong "/"
     };
     for (const Case &c : cases)
-        EXPECT_EQ(quoted_name(c.name), c.printed) << c.name;
+        EXPECT_EQ(quoted_name(c.name), c.printed) << escaped(c.name);
 }
 
 TEST(Messages, AHostilePathGivesOneLineWithoutControlBytes)
@@ -45,14 +99,15 @@
     TempDir dir;
     std::string path = dir.file("\x1b[2J\x1b]0;owned\a\nquillpeek: forged.odt");
     ProcessResult result = run_quillpeek({path});
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    EXPECT_EQ(result.exit_code, 1) << described(result);
+    ASSERT_FALSE(result.err.empty()) << described(result); // its last byte is set apart below
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << described(result);
     EXPECT_TRUE(std::none_of(result.err.begin(), result.err.end() - 1, [](char c) {
         return static_cast<unsigned char>(c) < 0x20;
-    })) << result.err;
+    })) << described(result);
     EXPECT_NE(result.err.find("'$'\\033''[2J'$'\\033'']0;owned'$'\\a\\n''quillpeek: forged.odt'"),
               std::string::npos)
-        << result.err;
+        << described(result);
 }
 
 TEST(Messages, FileUrisAreDecodedOrRefusedWithAMessage)
@@ -62,12 +117,18 @@
     EXPECT_EQ(path, "plain.odt");
     for (const char *uri :
          {"file:///tmp/a%20b%C3%A9.odt", "FILE://localhost/tmp/a%20b%c3%a9.odt", "file:/tmp/a b%C3%A9.odt"}) {
-        EXPECT_EQ(document_from_uri(uri, path), nullptr) << uri;
-        EXPECT_EQ(path, "/tmp/a bé.odt") << uri;
+        // Fresh for each: all three give the same path, and one left from
+        // the URI before would pass for an answer.
+        std::string decoded;
+        EXPECT_EQ(document_from_uri(uri, decoded), nullptr) << uri;
+        EXPECT_EQ(decoded, "/tmp/a bé.odt") << uri;
     }
     for (const char *uri : {"file://server/share/a.odt", "file:///a%2", "file:///a%zz", "file:///a%00b",
-                            "file:relative.odt", "file://", "file:///a%2Fb", "file:///a?b", "file:///a#b"})
-        EXPECT_NE(document_from_uri(uri, path), nullptr) << uri;
+                            "file:relative.odt", "file://", "file:///a%2Fb", "file:///a?b", "file:///a#b"}) {
+        const char *problem = document_from_uri(uri, path);
+        EXPECT_NE(problem, nullptr) << uri;
+        EXPECT_STRNE(problem, "") << uri;
+    }
     EXPECT_EQ(document_from_uri("file:///tmp/%FF%C3.odt", path), nullptr);
     EXPECT_EQ(path, "/tmp/\xff\xc3.odt");
 
@@ -76,11 +137,11 @@
     testing_support::ProcessOptions options;
     options.env["QUILLPEEK_CLOSE_WHEN_SHOWN"] = "1";
     ProcessResult shown = run_quillpeek({"file://" + writer}, options);
-    EXPECT_EQ(shown.exit_code, 0) << shown.err;
+    EXPECT_EQ(shown.exit_code, 0) << described(shown);
     ProcessResult remote = run_quillpeek({"file://server/a.odt"});
     EXPECT_EQ(remote.err, "quillpeek: file://server/a.odt: it is a file: URI of another computer, which "
                           "cannot be read\n");
-    EXPECT_EQ(remote.exit_code, 1);
+    EXPECT_EQ(remote.exit_code, 1) << described(remote);
 }
 
 TEST(Messages, ADesktopStartWithoutADisplayGivesItsTextToTheGivenStream)
@@ -93,9 +154,10 @@
         options.env["WAYLAND_DISPLAY"] = "";
         ProcessResult result = testing_support::run_process(
             {"/usr/bin/setsid", "-w", testing_support::binary_path(), "--desktop"}, options);
-        EXPECT_EQ(result.exit_code, 1) << display;
-        EXPECT_EQ(result.out, "") << display;
-        EXPECT_EQ(result.err, "There was no file specified!\n") << display;
+        SCOPED_TRACE(testing::Message() << "DISPLAY \"" << display << "\": " << described(result));
+        EXPECT_EQ(result.exit_code, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "There was no file specified!\n");
     }
 }
 
@@ -132,12 +194,12 @@
     };
     for (const auto &row : rows) {
         ProcessResult result = desktop_start(row.arguments, row.input);
+        SCOPED_TRACE(testing::Message() << "to begin \"" << row.first << "\": " << described(result));
         EXPECT_EQ(result.exit_code, 1);
-        EXPECT_EQ(result.err.rfind(row.first, 0), 0u) << result.err.substr(0, 100);
+        EXPECT_EQ(result.err.rfind(row.first, 0), 0u);
         EXPECT_LE(result.err.size(), 64u * 1024 + 100);
         EXPECT_NE(result.err.find("more bytes were written and cut: at most 64 KiB are kept]\n"),
-                  std::string::npos)
-            << result.err.substr(result.err.size() - 200);
+                  std::string::npos);
     }
 }
 
@@ -152,7 +214,7 @@
          "\"$0\" --desktop '?' < <(sleep 1.5; echo /no/such.odt) & sleep 0.5; kill -INT $!; wait $!",
          testing_support::binary_path()},
         options);
-    EXPECT_EQ(result.exit_code, 20) << result.err;
+    EXPECT_EQ(result.exit_code, 20) << described(result);
     EXPECT_EQ(result.err, "DOCUMENTPATH/A: ***Break\n");
 }
 
